The mixed library that MIXED asks for is a poor stand-in for a photo library. Its files are all JPEG files of about 4 MB in one flat folder, so a benchmark never times raw files of the other makers. Asking for it also makes the tool ignore FILES and write 1000 files to the main library.

Please lay the mixed library out in numbered DCIM folders under MIXED, with TIFF-based raw files among the JPEG files and sizes that suit each body. FILES should count when MIXED is given. The printed paths will change; the expected results must not.

The mixed part of the corpus is the weak half of this tool. The loop at the end of `main` takes a file from `otherMakersFile`, passes it to `synthetic::makeMakerFile` and writes it as `IMG_%04d.JPG` straight under `root / "MIXED"`. The last argument to `writeSparse` is a literal `true`, so each of these files is treated as a JPEG file. Its size is 4 MB plus a random part below 512 KB, whichever body it comes from.

That matters because the corpus exists to cost a reader what a real library costs. A raw file of another maker is a TIFF structure from its first byte, whereas a JPEG file carries that structure inside an EXIF segment, so a reader probably goes through different code to reach the maker note. With JPEG files alone, a benchmark over the mixed library says nothing about the first case. A single flat folder is also unlike a card, and it grows without limit as MIXED grows.

There is a second fault on the way to the mixed library. `files` is read from `argv[2]` only when `argc == 3`. Giving MIXED makes `argc` 4, so the condition fails and `files` falls back to 1000. Someone who wants a small main library beside a mixed one cannot have it, and nothing tells them that their number was dropped. I treat this as part of the same work, because it occurs precisely when the mixed library is requested.

The generator already has what I need for raw files. `synthetic::MakerFile` has a `jpeg` member that defaults to true, and its comment says that the alternative is a TIFF file. Clearing that member before calling `makeMakerFile` therefore yields the same maker note and the same count in a TIFF file. I do not have to build any bytes here, and no header has to change.

What the loop lacks is knowledge of what each body writes. I put that in a small table, `kCardFormats`, with a raw extension and two sizes per row, one for raw files and one for JPEG files. The alternative is to have `otherMakersFile` return these values along with the file and its expected result. That would touch each of its return statements and mix card layout with maker-note construction. The price of a separate table is that its rows must follow the cases of that function in order, so the comment above the struct says so, and this pairing is worth checking whenever a case is added.

Not every body gets raw files. Some makers store raw data in a container of their own or behind a changed TIFF header, and `makeMakerFile` probably writes only the plain TIFF form. Giving such a file a raw extension would produce something no camera writes. Those rows hold `nullptr` as the extension, and the loop writes JPEG files for them. The five rows with an extension use `ARW` or `PEF`.

For the rows that have both forms, I choose JPEG when `i % 3 == 0`. The table has eight rows and the row is picked by `i` modulo that size. Since 3 and 8 share no divisor, each body meets both forms within 24 files. Choosing by `i % 2` would be a mistake, because the parity of `i` is fixed for a given row: one body would always be raw and its neighbour always JPEG. Over 24 files, the rule gives 10 raw files and 14 JPEG files.

The `jpeg` flag has to reach two places with the same value. It goes into `file.jpeg`, which decides what `makeMakerFile` builds, and into `writeSparse`, which treats the end of a JPEG file specially because of its end-of-image marker. If the two disagreed, a TIFF file would be finished as a JPEG file or the other way round. I compute the flag once, as a constant, and use that constant for both as well as for the name and the size.

The folders become `MIXED/DCIM/100MIXED`, `MIXED/DCIM/101MIXED` and so on, with 250 files in each. Card folders have three digits followed by a five-character tag, and `MIXED` happens to have five letters, so the tag fits the convention without inventing one per maker. The file number keeps running across folders, so names stay unique over the whole mixed library. Each folder is created inside the loop, which also means that a MIXED of 0 still creates no `MIXED` folder.

Take `make_corpus out 20 10`. Under the present lines, `files` is 1000, so the main library gets 1000 files, followed by ten JPEG files from `out/MIXED/IMG_0001.JPG` to `out/MIXED/IMG_0010.JPG`. Under the new lines, `files` is 20 and `mixed` is 10. The ten files go to `out/MIXED/DCIM/100MIXED`, and numbers 2, 3, 5 and 9 are raw files.

The second of those files shows the rest. At `i` equal to 1, the count passed to `otherMakersFile` is 1007 both before and after. Today the file is `IMG_0002.JPG` with a little over 4 MB. Afterwards it is `IMG_0002.ARW` with 16 MB plus the random part, because row 1 gives 16 for raw files and 1 is not divisible by 3. At `i` equal to 250, the folder changes to `101MIXED` and the file is number 251.

Both libraries end each file in the same way: call `writeSparse`, complain on standard error if it fails, otherwise print the path, a tab and the expected result. Since I am rewriting one of the two loops anyway, I move this ending into `writeListed` and use it from both. The message and the output line keep their form. The mixed loop itself becomes `writeMixedLibrary`, which takes the generator by reference. It still draws one random number per file after the main library is finished, so the main library does not depend on MIXED.

I read `mixed` next to `files` at the top of `main` rather than after the main library is written. A MIXED that `std::stoi` rejects then stops the run before any file exists, instead of after the whole main library. Nothing else about how the arguments are read changes, and `files` is still 1000 when only the output folder is given.

A test should run the tool with small numbers for FILES and MIXED and pin down that the count of printed lines is their sum, that raw and JPEG names both occur under `MIXED/DCIM`, and that a reader returns the expected result for each line. The last point is what still has to be checked for the raw files, since it depends on the reader accepting these extensions. An output folder filled by an earlier run should be emptied first, because the old flat files under `MIXED` would stay there with no printed line to match them.

@@ -7,7 +7,9 @@
 //   make_corpus OUTPUT_FOLDER [FILES [MIXED]]
 //
 // MIXED files of the other makers (Sony, Pentax, Canon, Fujifilm, and makers
-// that record no count) go to OUTPUT_FOLDER/MIXED, beside the Nikon library.
+// that record no count) go to OUTPUT_FOLDER/MIXED, beside the main library, in
+// card folders of their own (MIXED/DCIM/100MIXED/IMG_0001.JPG): raw files from
+// the bodies whose raw files are plain TIFF files, and JPEG files from all.
 //
 // Prints one line per file, "path<TAB>expected result", to standard output.
 #include <fcntl.h>
@@ -41,6 +43,25 @@
     {"NIKON D70", "NCD70", "2012345", 5, 2, 10000},     {"NIKON D200", "NCD200", "4001234", 16, 4, 25000},
     {"NIKON D7000", "NCD7000", "6435634", 16, 5, 1200}, {"NIKON D750", "NCD750", "3012345", 25, 8, 41000},
     {"NIKON D850", "NCD850", "7654321", 45, 12, 150},
+};
+
+// The files that a body of another maker leaves on its card: one row for each
+// case of otherMakersFile, in the order of the cases.
+struct CardFormat {
+    const char* rawExtension;  // nullptr: its raw files are no plain TIFF files, so JPEG only
+    size_t rawMegabytes;
+    size_t jpegMegabytes;
+};
+
+const CardFormat kCardFormats[] = {
+    {"ARW", 24, 8},
+    {"ARW", 16, 5},
+    {"ARW", 34, 10},
+    {"PEF", 16, 5},
+    {"PEF", 24, 8},
+    {nullptr, 0, 11},
+    {nullptr, 0, 10},
+    {nullptr, 0, 7},
 };
 
 // Writes the structure and leaves the image data of the file as a hole; a
@@ -60,6 +81,17 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Writes one file of the corpus and prints its line, or says that it cannot.
+bool writeListed(const fs::path& path, const synthetic::Bytes& head, size_t totalSize, bool jpeg,
+                 const std::string& expected) {
+    if (!writeSparse(path, head, totalSize, jpeg)) {
+        std::cerr << "make_corpus: cannot write " << path.string() << "\n";
+        return false;
+    }
+    std::cout << path.string() << '\t' << expected << '\n';
+    return true;
+}
+
 // One file of another maker, and the result it must give.
 std::pair<synthetic::MakerFile, std::string> otherMakersFile(int i, uint32_t count) {
     using synthetic::Order;
@@ -95,6 +127,29 @@
     }
 }
 
+// The library of the other makers: raw and JPEG files in card folders of 250.
+bool writeMixedLibrary(const fs::path& root, int files, std::mt19937& random) {
+    std::error_code error;
+    for (int i = 0; i < files; ++i) {
+        const CardFormat& format = kCardFormats[static_cast<size_t>(i) % std::size(kCardFormats)];
+        auto [file, expected] = otherMakersFile(i, 1000 + static_cast<uint32_t>(i) * 7);
+        // Every third file is a JPEG file; 3 does not divide the number of
+        // rows, so a body that writes raw files comes with both.
+        const bool jpeg = format.rawExtension == nullptr || i % 3 == 0;
+        file.jpeg = jpeg;
+
+        const fs::path folder = root / "DCIM" / (std::to_string(100 + i / 250) + "MIXED");
+        fs::create_directories(folder, error);
+        char name[32];
+        std::snprintf(name, sizeof name, "IMG_%04d.%s", i + 1, jpeg ? "JPG" : format.rawExtension);
+        const size_t megabytes = jpeg ? format.jpegMegabytes : format.rawMegabytes;
+        const size_t totalSize = megabytes * 1024 * 1024 + random() % (512 * 1024);
+        const synthetic::Bytes head = synthetic::makeMakerFile(file);
+        if (!writeListed(folder / name, head, totalSize, jpeg, expected)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +158,8 @@
         return 2;
     }
     const fs::path root = argv[1];
-    const int files = argc == 3 ? std::stoi(argv[2]) : 1000;
+    const int files = argc >= 3 ? std::stoi(argv[2]) : 1000;
+    const int mixed = argc == 4 ? std::stoi(argv[3]) : 0;
     std::mt19937 random(20261207);  // the same corpus on every run
     std::error_code error;
     fs::create_directories(root, error);
@@ -151,26 +207,9 @@
         const size_t megabytes = jpeg ? body.jpegMegabytes : body.nefMegabytes;
         const size_t totalSize = megabytes * 1024 * 1024 + random() % (512 * 1024);
         const synthetic::Bytes head = jpeg ? synthetic::makeJpeg(camera, i % 2 == 0) : synthetic::makeNef(camera);
-        if (!writeSparse(folder / name, head, totalSize, jpeg)) {
-            std::cerr << "make_corpus: cannot write " << (folder / name).string() << "\n";
-            return 1;
-        }
-        std::cout << (folder / name).string() << '\t' << expected << '\n';
-    }
-
-    const int mixed = argc == 4 ? std::stoi(argv[3]) : 0;
-    if (mixed > 0) fs::create_directories(root / "MIXED", error);
-    for (int i = 0; i < mixed; ++i) {
-        auto [file, expected] = otherMakersFile(i, 1000 + static_cast<uint32_t>(i) * 7);
-        const synthetic::Bytes head = synthetic::makeMakerFile(file);
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04d.JPG", i + 1);
-        const fs::path path = root / "MIXED" / name;
-        if (!writeSparse(path, head, 4 * 1024 * 1024 + random() % (512 * 1024), true)) {
-            std::cerr << "make_corpus: cannot write " << path.string() << "\n";
-            return 1;
-        }
-        std::cout << path.string() << '\t' << expected << '\n';
-    }
+        if (!writeListed(folder / name, head, totalSize, jpeg, expected)) return 1;
+    }
+
+    if (!writeMixedLibrary(root / "MIXED", mixed, random)) return 1;
     return 0;
 }
